The capture tests never check what a forced capture does to an output that is already there once it receives frames. The two forced cases at open are named "replaced with force", but they only show that a capture can be opened over something. Please cover forced captures that receive frames. The result should match a fresh capture, and an older mp4 or mkv should stay untouched until the new one is finished, or if an mkv runs out of space. Also check what a completed capture reports as kept, and make folder comparisons notice extra files. Force overwrites people's recordings, so this matters.

The force setting is the one option of a capture that can destroy something the user already has, and the tests say little about it. The table of open cases has two forced rows, "mp4 replaced with force" and "frames replaced with force". Each gives a target, an existing file and the flag, and expects the open to succeed. Nothing in a row describes any frames, and the test body probably opens and closes at once, so those rows probably exercise an empty capture, which by the capture's interface leaves the old output alone. Their names promise the opposite of that.

What I want pinned down is the real case, where an older output exists, a forced capture receives frames and is closed. The interface says that an encoded file is written under a temporary name beside its target and renamed into place when it is finished. Two checks follow from that. The final file must be the one a capture into an empty place would have made, and the older file must still be readable, byte for byte, while the new capture runs.

The natural tool is writeCapture, which opens, adds the chapters, hands over frames with their sound and closes. Today it always writes frameCount frames and gives a test no chance to look at the disk before the close. I give it two optional parameters: the number of frames, defaulting to frameCount, and a function called just before closeCapture. Existing calls with two arguments compile unchanged and write what they write today.

I considered splitting writeCapture into separate open, hand-over and close helpers, so that a new test could put its own check in between. Each such test would then have to repeat the chapters and the closing checks, and a forced capture compared with a fresh one has to receive exactly the same input. One function with a callback keeps the two captures identical by construction. An empty std::function is skipped, so a folder capture can pass one without a special branch at the call. That needs the functional header, which I include directly.

Since each successful writeCapture ends with a completed close, it is also the right place to check capturedKept. The interface promises the number of frames the output really holds and the path asked for. For instance, writeCapture with 5 frames passes under the present lines even if the capture reported 4 frames kept, because only closeCapture and captureOpen are looked at. With the new lines kept.frames is compared with 5 and the test fails. Every existing user of writeCapture gets this check too, at its own frame count.

For the path I compare with fs::equivalent rather than as strings. A folder target is written with a trailing slash in these tests, and the interface does not say whether the report keeps that slash. What matters is that the reported path names the same file or folder on disk. The overload with an error_code returns false when the path does not exist, so a wrong report becomes an ordinary failed expectation that prints the path, not an exception.

Comparing a forced capture with a fresh one relies on the output being the same for the same input. The capture's interface promises this for mkv. For mp4 the encoders have to be repeatable as well, and expectSameFiles already serves byte comparisons in the tests, so I build on it and do not invent a second way to compare.

That helper has a hole which matters here. For folders it walks over the entries of a and compares each with the file of the same name in b, although its comment speaks of every file of the two folders. If a holds two files and b holds the same two plus a leftover third, the loop makes two comparisons, both succeed, and the extra file goes unnoticed. I compare the entry counts first, so the same input fails with 2 against 3. Together with the name-by-name comparison, equal counts mean that the folders hold the same set of files.

The main new test runs over show.mp4, show.mkv and frames/. It makes a fresh capture in one scratch directory, an older one of 5 frames in another, and then a forced capture of frameCount frames over the older one. The older one is deliberately the shorter, so in the folder case the new capture writes over every numbered picture and the sound file of the old one, and the result should equal the fresh folder exactly.

For the two encoded formats the test reads the older file before the forced capture starts and asserts that it is not empty, since two empty reads would compare equal and prove nothing. The callback then compares the file at the target with those bytes after the last frame has been handed over. The worker thread may still be encoding at that moment, but this does not make the check racy: the rename belongs to the close, so the older file should be there however far the worker has got. I leave the folder out of this check, because its files carry their final names during the capture and the interface promises nothing about older ones surviving.

The opposite order deserves its own test for encoded files. If a forced capture ever wrote into the old file instead of replacing it, a shorter recording would keep the tail of a longer one, and a player might not complain. Writing frameCount frames first and then 5 frames with force, and comparing with a fresh capture of 5, catches that. I restrict this to mp4 and mkv, because what happens to higher-numbered pictures in a reused folder is not stated by the interface, and a test should not decide it.

The last case is a forced capture that cannot finish. With a file size limit of 4 << 20 bytes, frames of noise should fill an mkv within a few frames, and its index should not fit either, so by the interface the new data stays under show.part.mkv. The older recording must then still be at show.mkv, unchanged. The test checks the disk-full error, the reported temporary path, a positive number of kept frames, and the old bytes. The older capture is written before the limit applies, so its own size plays no part.

I also rename the two forced rows in the open table so that they say what they cover, namely a forced capture without frames, and I add the matching row for mkv, which has a refusal row but no forced one. The expectations in the existing rows stay as they are. The comment at the top of the tests gains a mention of forced replacement, since it lists what is covered.

The new tests sit together in a section of their own near the end, because they need both the folder comparison and the disk-full helpers. The call test that follows gets its own heading so that it does not read as part of the force section. All the new expectations come from the declared behaviour of the capture, so I expect them to hold for the program as it stands; if one fails, it has probably found a defect where a user would lose a recording.

@@ -1,8 +1,9 @@
 // The video capture writing real files, read back with libavformat and
 // libpng: streams, codecs, sizes, frame counts, durations and chapters of
 // mp4 and mkv; exact pixels and samples where the format is lossless; frame
-// directories with their WAV; the errors refused at open; a full disk in
-// the middle of a capture; the same bytes from the same input.
+// directories with their WAV; the errors refused at open; an older output
+// replaced with force; a full disk in the middle of a capture; the same
+// bytes from the same input.
 //
 // Every frame carries its number in a row of black and white blocks, a
 // smooth gradient whose brightness grows downwards (a frame upside down is
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,17 @@
 };
 const std::vector<ChapterSpan> chaptersExpected = {{"Slideshow", 0, 3}, {"Title", 3, 8}, {"Scroller", 8, frameCount}};
 
-// Writes frameCount frames with the sound of each after it; every call
-// must succeed.
-void writeCapture(const CaptureSettings& settings, CapturePixels layout) {
+// Writes `frames` frames with the sound of each after it; every call must
+// succeed, and the capture must tell that it kept them all at the path
+// asked for. beforeClose, when given, runs once everything is handed over
+// and the capture is still open.
+void writeCapture(const CaptureSettings& settings, CapturePixels layout, int frames = frameCount,
+                  const std::function<void()>& beforeClose = nullptr) {
     std::string error;
     ASSERT_TRUE(capture::openCapture(settings, error)) << error;
     for (const Chapter& c : chaptersGiven) capture::addChapter(c.title, c.firstFrame);
     int64_t soundDone = 0;
-    for (int n = 1; n <= frameCount; ++n) {
+    for (int n = 1; n <= frames; ++n) {
         const Bytes pixels = framePixels(n, layout);
         ASSERT_TRUE(capture::captureFrame(n, pixels.data(), layout, error)) << "frame " << n << ": " << error;
         const int64_t soundEnd = soundFramesAfter(n, settings.framesPerSecond);
@@ -117,8 +122,14 @@
         ASSERT_TRUE(capture::captureAudio(sound.data(), int(soundEnd - soundDone), error)) << error;
         soundDone = soundEnd;
     }
+    if (beforeClose) beforeClose();
     ASSERT_TRUE(capture::closeCapture(error)) << error;
     EXPECT_FALSE(capture::captureOpen());
+    // Compared on disk: a folder may be told with or without its last slash.
+    const platform::encode::CaptureKept kept = capture::capturedKept();
+    std::error_code none;
+    EXPECT_EQ(kept.frames, frames) << "frames told as kept";
+    EXPECT_TRUE(fs::equivalent(kept.path, settings.path, none)) << "path told as kept: " << kept.path;
 }
 
 // --- reading back ------------------------------------------------------------
@@ -506,6 +517,9 @@
         EXPECT_TRUE(readFile(a) == readFile(b)) << a.filename();
         return;
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()),
+              std::distance(fs::directory_iterator(b), fs::directory_iterator()))
+        << "files in " << a << " and in " << b;
     for (const auto& entry : fs::directory_iterator(a))
         EXPECT_TRUE(readFile(entry.path()) == readFile(b / entry.path().filename())) << entry.path().filename();
 }
@@ -578,8 +592,9 @@
         {"mkv there", "b.mkv", "b.mkv", 1, 60, false, false, "b.mkv already exists"},
         {"first frame there", "f/", "f/frame-000001.png", 1, 60, false, false, "frame-000001.png already exists"},
         {"audio there", "g/", "g/audio.wav", 1, 60, false, false, "audio.wav already exists"},
-        {"mp4 replaced with force", "c.mp4", "c.mp4", 1, 60, true, true, ""},
-        {"frames replaced with force", "h/", "h/frame-000001.png", 1, 60, true, true, ""},
+        {"mp4 there, forced, no frames", "c.mp4", "c.mp4", 1, 60, true, true, ""},
+        {"mkv there, forced, no frames", "d.mkv", "d.mkv", 1, 60, true, true, ""},
+        {"first frame there, forced, no frames", "h/", "h/frame-000001.png", 1, 60, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -749,6 +764,72 @@
     }
 }
 
+// --- an older output replaced with force -----------------------------------------
+
+constexpr int fewFrames = 5;              // fewer than frameCount
+
+CaptureSettings forcedSettingsFor(const std::string& path) {
+    CaptureSettings s = settingsFor(path);
+    s.force = true;
+    return s;
+}
+
+// The older capture is the shorter one, so that the new one writes over
+// every file of a folder. An encoded file is written beside the older one,
+// which stays whole until the close.
+TEST(ForcedCapture, LeavesTheFilesOfAFreshOne) {
+    ScratchDir fresh, reused;
+    for (const char* target : {"show.mp4", "show.mkv", "frames/"}) {
+        SCOPED_TRACE(target);
+        const fs::path path = reused.path() / target;
+        writeCapture(settingsFor((fresh.path() / target).string()), CapturePixels::Rgb);
+        writeCapture(settingsFor(path.string()), CapturePixels::Rgb, fewFrames);
+        const CaptureSettings settings = forcedSettingsFor(path.string());
+        std::function<void()> beforeClose;
+        if (settings.format != CaptureFormat::Frames) {
+            const Bytes older = readFile(path);
+            ASSERT_FALSE(older.empty());
+            beforeClose = [path, older] {
+                EXPECT_TRUE(readFile(path) == older) << "the older file changed before the close";
+            };
+        }
+        writeCapture(settings, CapturePixels::Rgb, frameCount, beforeClose);
+        expectSameFiles(fresh.path() / target, path);
+    }
+}
+
+TEST(ForcedCapture, ShorterFileKeepsNothingOfALongerOne) {
+    ScratchDir fresh, reused;
+    for (const char* target : {"show.mp4", "show.mkv"}) {
+        SCOPED_TRACE(target);
+        const fs::path path = reused.path() / target;
+        writeCapture(settingsFor((fresh.path() / target).string()), CapturePixels::Rgb, fewFrames);
+        writeCapture(settingsFor(path.string()), CapturePixels::Rgb);
+        writeCapture(forcedSettingsFor(path.string()), CapturePixels::Rgb, fewFrames);
+        expectSameFiles(fresh.path() / target, path);
+    }
+}
+
+TEST(ForcedCapture, ThatCannotFinishLeavesTheOlderFile) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "show.mkv").string();
+    writeCapture(settingsFor(path), CapturePixels::Rgb);
+    const Bytes older = readFile(path);
+    ASSERT_FALSE(older.empty());
+    std::string error;
+    {
+        FileSizeLimit limit(4 << 20);
+        error = fillUntilFailure(forcedSettingsFor(path), 100);
+    }
+    EXPECT_NE(error.find("disk full while writing " + path), std::string::npos) << error;
+    const platform::encode::CaptureKept kept = capture::capturedKept();
+    EXPECT_EQ(kept.path, (dir.path() / "show.part.mkv").string());
+    EXPECT_GT(kept.frames, 0);
+    EXPECT_TRUE(readFile(path) == older) << "the older file changed by a capture that failed";
+}
+
+// --- no capture open -------------------------------------------------------------
+
 TEST(CaptureCalls, FailWhenNoCaptureIsOpenAndCloseIsHarmless) {
     std::string error;
     const Bytes frame = framePixels(1, CapturePixels::Rgb);
